The tests that check what a read-back takes from the drive and what it leaves in the page cache repeat themselves. The same fincore command line is spelled out twice, the same conversion of a digest result is written out for four readers, and one test hashes its bytes with a private lambda although a shared helper exists. Please state each of these once, so that a reader sees which calls are compared and a new reader is cheap to cover. The existing checks must stay as strict, and a fincore failure should fail the test at either measurement.

The drive test collects one named result per reader in `reads`, whose second element is a `std::expected<std::string, std::string>`. The hashing functions return a `FileDigest` inside their `std::expected`, so the present code stores each result in a local and then spells out a ternary that picks either the digest or `std::unexpected` of the error. That happens for `whole`, `listed`, `unwritten` and `d`. The conversions differ in nothing but the variable name, and they take more room than the calls under test.

I want a small helper, `digest_alone`, that takes the result of a read-back and returns its digest or its error. Each reader then becomes one `emplace_back` with its label and its call side by side. The argument that sets the "not written here" case apart, the trailing `false`, is easier to spot that way. I use a plain `if` with `std::unexpected` rather than the monadic `transform` of `std::expected`, because `transform` probably needs a newer standard library than `std::expected` itself does, and a test clean-up should not raise that requirement.

For a concrete value, suppose `hash_file` returns the error "Permission denied". Today `whole` is false, the ternary takes its second branch, and `reads` gets the label "hash_file" with that text as its error. With the helper, `digest_alone` sees the same false result and returns the same unexpected text under the same label. When the call succeeds, both forms store `digest` and leave out the byte count and the memory note. The order of the calls matters, since every read may change what the cache holds, so the four readers stay in their present sequence. `hash_opened` still runs only when `open_read_ahead` has succeeded.

The lambda `digest` builds a `MultiHasher` for xxh64, feeds it the bytes and returns `finish()`. `digest_of` does the same job for any algorithm, so I call it with `HashAlgorithm::xxh64`. The expected value depends only on `changed`, which is settled as soon as its one byte is inverted. I therefore compute `changed_digest` once at that point, instead of hashing the same bytes again for every reader in the final loop. The comparison itself stays an exact equality, with the reader's name in the failure message.

The page cache test has the other repetition: the long fincore command appears before and after the probe run, differing only in where its result goes. The two measurements are also judged differently. The first asserts that the command's status is 0, while the second goes straight to `std::stoll(after.out)`. If fincore failed there with empty output, the test would end in an exception from the number parser, and if it failed after printing a 0, the check would pass.

A helper `cached_bytes` can hold the command and the status check for both. I return a `std::optional<long long>` rather than a plain number, because a helper that returns a value cannot use the fatal `ASSERT_` macros, and a made-up number for a failure could be mistaken for a measurement. The first use needs care: an empty optional is unequal to 0, so `EXPECT_NE` alone would accept a failed command. I keep a fatal check there that a value is present, and only then compare the number. At the second use, comparing the optional with 0 is enough, since an empty one is not equal to 0 and fails.

With values, the clip in that test is 12 * 1048576 bytes, so if all of it is cached, fincore prints 12582912. Both the present lines and the helper parse that and find it different from 0. After the probe an output of 0 satisfies both forms. The only difference is a nonzero status at the second measurement, which now fails the test whatever was printed.

No new test case is needed, because the two tests exercise both helpers themselves. What they should keep pinning down is that a real cached amount exists before the hash, that none remains after it, and that each reader yields the digest of the changed bytes, or the refusal where direct reads are not possible. Both helpers are local to the tests, so no caller elsewhere is affected.

@@ -23,6 +23,19 @@
   MultiHasher h(a);
   h.update(bytes);
   return h.finish();
+}
+
+// The digest alone of a read-back, or its error.
+std::expected<std::string, std::string> digest_alone(const std::expected<FileDigest, std::string>& r) {
+  if (!r) return std::unexpected(r.error());
+  return r->digest;
+}
+
+// How many bytes of the file the page cache holds; none when fincore fails.
+std::optional<long long> cached_bytes(const fs::path& file) {
+  auto r = test::run_command("fincore --bytes --noheadings --output RES " + test::shell_quote(file.string()));
+  if (r.status != 0) return std::nullopt;
+  return std::stoll(r.out);
 }
 
 std::size_t thread_count() {
@@ -210,13 +223,12 @@
   test::write_file(file, test::pattern_bytes(12 * 1048576));
   ::sync();
   test::read_file(file);  // into the cache
-  auto before = test::run_command("fincore --bytes --noheadings --output RES " + test::shell_quote(file.string()));
-  ASSERT_EQ(before.status, 0);
-  EXPECT_NE(std::stoll(before.out), 0);
+  auto before = cached_bytes(file);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_NE(*before, 0);
   auto r = test::run_probe({"hash", "xxh64", file.string()});
   ASSERT_EQ(r.status, 0) << r.raw;
-  auto after = test::run_command("fincore --bytes --noheadings --output RES " + test::shell_quote(file.string()));
-  EXPECT_EQ(std::stoll(after.out), 0);
+  EXPECT_EQ(cached_bytes(file), 0);
 }
 
 // Every reader of a file from its drive (whole, listed as a copy or as a
@@ -234,11 +246,7 @@
     const std::string data = test::pattern_bytes(size, static_cast<std::uint32_t>(size));
     std::string changed = data;
     changed[at] = static_cast<char>(~changed[at]);
-    auto digest = [](const std::string& bytes) {
-      MultiHasher h(HashAlgorithm::xxh64);
-      h.update(bytes);
-      return h.finish();
-    };
+    const std::string changed_digest = digest_of(HashAlgorithm::xxh64, changed);
     struct Case {
       const char* name;
       test::PageHold::Kind hold;
@@ -273,21 +281,13 @@
       }
 
       std::vector<std::pair<std::string, std::expected<std::string, std::string>>> reads;
-      auto whole = hash_file(file, HashAlgorithm::xxh64, {});
-      reads.emplace_back("hash_file", whole ? std::expected<std::string, std::string>(whole->digest)
-                                            : std::unexpected(whole.error()));
-      auto listed = hash_listed_file(file, size, HashAlgorithm::xxh64, {});
-      reads.emplace_back("hash_listed_file", listed ? std::expected<std::string, std::string>(listed->digest)
-                                                    : std::unexpected(listed.error()));
-      auto unwritten = hash_listed_file(file, size, HashAlgorithm::xxh64, {}, false);
+      reads.emplace_back("hash_file", digest_alone(hash_file(file, HashAlgorithm::xxh64, {})));
+      reads.emplace_back("hash_listed_file", digest_alone(hash_listed_file(file, size, HashAlgorithm::xxh64, {})));
       reads.emplace_back("hash_listed_file, not written here",
-                         unwritten ? std::expected<std::string, std::string>(unwritten->digest)
-                                   : std::unexpected(unwritten.error()));
+                         digest_alone(hash_listed_file(file, size, HashAlgorithm::xxh64, {}, false)));
       auto ahead = open_read_ahead(file, size);
       if (ahead) {
-        auto d = hash_opened(std::move(*ahead), HashAlgorithm::xxh64, {});
-        reads.emplace_back("hash_opened", d ? std::expected<std::string, std::string>(d->digest)
-                                            : std::unexpected(d.error()));
+        reads.emplace_back("hash_opened", digest_alone(hash_opened(std::move(*ahead), HashAlgorithm::xxh64, {})));
       } else {
         reads.emplace_back("open_read_ahead", std::unexpected(ahead.error()));
       }
@@ -309,7 +309,7 @@
           EXPECT_NE(read.error().find("its file system takes no direct reads"), std::string::npos) << read.error();
         } else {
           ASSERT_TRUE(read) << reader << ": " << read.error();
-          EXPECT_EQ(*read, digest(changed)) << reader;
+          EXPECT_EQ(*read, changed_digest) << reader;
         }
       }
     }
